The record tests mostly check that the right bytes change and say little about the bytes that must stay as they are. All the preset records lie next to each other in one image, so a write that spills by a byte silently alters a neighbouring setting. Delay writes, routing writes and FIR tap count writes have no direct test of their byte layout. Please make the tests pin down exactly which bytes each record write, name write and editor store touches, and check that loading editor values leaves the preset image unchanged.

The preset is one flat array of 624 bytes, and bands, crossovers, routing, tap counts, delays, gains and masks sit in it without padding. A write that covers one byte too many therefore damages another valid setting instead of failing. The present tests are good at confirming that a value lands where it should, but they are weaker at confirming that nothing else moves.

The end of the name check shows this clearly. After a 19-character name is stored, the test looks at `p[pi::InputGain(0)]`, which is offset 16, and expects 0. A write that strayed to offset 17 and left 16 alone would pass. The comment there claims that nothing is written past the name, yet a single byte cannot prove that.

The band location test has a similar gap. It inserts only `loc->offset` into the set, so it proves that no two bands start at the same byte. Suppose one band started at offset 30 and another at offset 33. Both inserts succeed today, although each record takes five bytes and the two overlap. If all five bytes are inserted, the second record fails at byte 33, which the first record already holds. The comment above that test has to say five bytes of its own instead of its own offset.

In `SameBandNumberInDifferentBlocksTouchesDifferentRecords`, the comparison reduces the changed bytes to field names. The set `inputBlockA`, `outputEq` and `maskingBands` is correct, but a store that hit the wrong band inside `outputEq` would give the same names. I keep that check and put a check of the exact offsets before it.

Those offsets can be worked out. The model starts with an all-zero image and zero editor values, so type, frequency and Q code are all stored as zero. Only the level byte, at offset 4 of the record, becomes 42 for a gain of 6. The three expected offsets are therefore the three record offsets plus 4. After the channel mode is set to 1 and the gain to -6, the level code is 18, and the only difference is the level byte of `pi::InputBandB(0, 1)`. I take the comparison image after the mode is set, so the mode byte itself does not appear as a change.

A plain comparison of before and after is not enough for the general case, because writing a byte that already holds the same value leaves no trace. A delay of 164 coarse and 48 fine is a good example: it is stored as 0, 164, 48. On a zeroed image, only the last two bytes differ, so a check that expects three bytes would fail on correct code, and a check that accepts two would not notice a missing high byte.

I solve this by running each write twice, once over an image of zeros and once over an image of 0xFF bytes, and joining the two sets of changed offsets. No byte value equals both fills, so every written byte shows up in at least one run. For output 1's delay, the zero image gives offsets 462 and 463, the 0xFF image gives 461, 462 and 463, and the union is the full record. A single odd fill such as 0xEE would also work for many values, but each test would then have to avoid that value.

The editor stores need a little more care, because they read the channel mode from the image they write to. With a 0xFF fill, both mode bits would be set, and an input band would go to block B whatever the test intends. The store helper therefore sets the requested mode before it calls the store, expects the mode to be intact afterwards, and then puts the fill byte back so that its own setup does not count as written.

With that in place I can check all 84 bands under all four channel modes. For a located band, the expected set is the five bytes from `loc->offset`. For an input's fourth band in block B, `LocateBand` gives no location, so the expected set is empty. The empty case matters as much as the others, because a store that falls back to block A there would alter a record that the mode has put out of use.

The channel stores get a table with one row per channel, naming the gain offset and the three mask bytes. Two channels of a pair share a mask byte, so both inputs name `pi::kInputMute`, and that is correct. The existing mask test also gets a final comparison with an empty `PresetImage`. Its three stores should leave exactly the input mute, output polarity and output EQ bypass bytes different from zero.

Delay, routing and tap counts get tests for layout as well as for extent. Routing interleaves by output, so the two source bytes of an output are two apart and the other output's byte lies between them. All four states are worth checking, since the off, alone and both codes are distinct values. A tap count of 300 splits into a high byte of 1 and a low byte of 44, while 384 splits into 1 and 128. Using a different count for each output shows that the two do not get mixed up.

Names need one distinction. The preset name is documented as cut or padded to 16 characters, so short, exact and long names must all write exactly offsets 0 to 15. For the FIR and device names I use a text of exactly 16 characters. That fills the field without relying on how a shorter text is padded, which I would otherwise have to check in the setters. The FIR characters interleave by output, so I compare each one at its own `pi::FirNameChar` offset as well.

The load side needs only one addition. The sync header promises that a load clamps codes in the editor values and never changes the records. The out-of-range test is the right place to hold it to that, since type 200, Q code 250 and gain code 255 are exactly what a load might be tempted to repair. Comparing the image with a copy taken before `LoadEditorValues` settles it.

I considered spelling out a before and after comparison in every test, as the block test does now, but the repeated loop would hide what each test expects and would still miss bytes that already hold the written value. A few templates at the top of the test's own namespace keep each expectation to one set of offsets. They work for `PresetImage` and `DeviceSettings` alike, because both are a `ByteRecord`. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * preset codes into editor values and stores them back. Storing snaps each value to the nearest
  * code and writes the snapped value back, so load followed by store must reproduce any valid image
  * byte for byte. Further tests cover clamping of out-of-range codes, the default program and the
- * text helpers.
+ * text helpers. Record writes and editor stores are also checked for the exact set of bytes they
+ * touch, because the records lie side by side in one image and a stray byte changes a neighbour.
  */
 #include "model/records.h"
 
@@ -20,6 +21,57 @@
 
 namespace zef {
 namespace {
+
+using OffsetSet = std::set<std::size_t>;
+
+// `count` consecutive offsets from `first`.
+OffsetSet OffsetRange(std::size_t first, std::size_t count) {
+    OffsetSet offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.insert(first + i);
+    return offsets;
+}
+
+// The offsets at which two records of the same kind differ.
+template <typename Record>
+OffsetSet ChangedOffsets(const Record& before, const Record& after) {
+    OffsetSet offsets;
+    for (std::size_t i = 0; i < Record::size(); ++i) {
+        if (after[i] != before[i]) offsets.insert(i);
+    }
+    return offsets;
+}
+
+// The offsets that `write` writes in a Record. A byte that already holds the written value does not
+// show as changed, so the write runs once over zeros and once over 0xFF bytes. No value equals
+// both, so every written byte shows in at least one of the two runs.
+template <typename Record, typename Write>
+OffsetSet WrittenOffsets(Write write) {
+    OffsetSet offsets;
+    for (std::uint8_t fill : {0x00, 0xFF}) {
+        Record before;
+        before.bytes.fill(fill);
+        Record after = before;
+        write(after);
+        offsets.merge(ChangedOffsets(before, after));
+    }
+    return offsets;
+}
+
+// The preset offsets that an editor store writes under the given channel mode, with the editor
+// values of a new model.
+template <typename Store>
+OffsetSet StoredOffsets(std::uint8_t mode, Store store) {
+    return WrittenOffsets<PresetImage>([&](PresetImage& image) {
+        DeviceModel d;
+        d.preset = image;
+        d.preset[pi::kChannelMode] = mode;
+        store(d);
+        EXPECT_EQ(d.preset[pi::kChannelMode], mode);
+        // The fill byte goes back, so the mode set above does not count as written.
+        d.preset[pi::kChannelMode] = image[pi::kChannelMode];
+        image = d.preset;
+    });
+}
 
 // The preset holds type, big-endian frequency (1000 is 0x03E8), Q code and level, while the
 // command sends type, level, frequency and Q. Level 158 is gain code 30 plus 128 for the bypass
@@ -47,11 +99,21 @@
     EXPECT_EQ(p.be16(pi::kLowPassBase + 4), 80);
     EXPECT_EQ(CrossoverRecord::readFrom(p, pi::LowPass(1)), x);
     EXPECT_EQ(CrossoverOffset(0), pi::kHighPassBase);
+
+    // Each write covers its whole record and no byte beside it.
+    EXPECT_EQ(WrittenOffsets<PresetImage>([&](PresetImage& image) { r.writeTo(image, at); }),
+              OffsetRange(at, pi::kBandRecordSize));
+    for (int n = 0; n < 4; ++n) {
+        const std::size_t start = CrossoverOffset(n);
+        EXPECT_EQ(WrittenOffsets<PresetImage>([&](PresetImage& image) { x.writeTo(image, start); }),
+                  OffsetRange(start, pi::kCrossoverRecordSize))
+            << n;
+    }
 }
 
 // Bit 0 of the channel mode moves input L to block B and bit 1 moves input R, and each moved input
 // loses one band. So the count of unlocated bands equals the number of set bits. Every located
-// record needs its own offset and must fit inside one field.
+// record needs five bytes of its own and must fit inside one field.
 TEST(BandLocation, EveryEditorBandHasItsOwnRecord) {
     for (std::uint8_t mode : {0, 1, 2, 3}) {
         std::set<std::size_t> offsets;
@@ -62,7 +124,9 @@
                 ++missing;
                 continue;
             }
-            EXPECT_TRUE(offsets.insert(loc->offset).second) << band;
+            for (std::size_t i = 0; i < pi::kBandRecordSize; ++i) {
+                EXPECT_TRUE(offsets.insert(loc->offset + i).second) << "band " << band << " byte " << i;
+            }
             const MemoryField* f = PresetFieldAt(loc->offset);
             const MemoryField* last = PresetFieldAt(loc->offset + 4);
             ASSERT_EQ(f, last) << band;  // the whole record inside one field
@@ -106,6 +170,70 @@
     EXPECT_TRUE(LocateBand(2, 3));
 }
 
+// A delay is a big-endian coarse count and then a fine count. The coarse count ends at 164, so its
+// high byte is zero, but it has to be written all the same.
+TEST(RecordWrites, DelayIsCoarseThenFine) {
+    const DelayCounts counts[] = {{kDelayMaxCoarse, kDelayMaxFine}, {7, 0}};
+    PresetImage p;
+    p.bytes.fill(0xEE);
+    for (int output = 0; output < 2; ++output) WriteDelay(p, output, counts[output]);
+    for (int output = 0; output < 2; ++output) {
+        const std::size_t at = pi::Delay(output);
+        EXPECT_EQ(p.be16(at), counts[output].coarse) << output;
+        EXPECT_EQ(p[at + 2], counts[output].fine) << output;
+        EXPECT_EQ(ReadDelay(p, output), counts[output]) << output;
+        EXPECT_EQ(WrittenOffsets<PresetImage>(
+                      [&](PresetImage& image) { WriteDelay(image, output, counts[output]); }),
+                  OffsetRange(at, 3))
+            << output;
+    }
+}
+
+// The two source bytes of an output lie two apart, with a byte of the other output between them.
+TEST(RecordWrites, RoutingWritesBothSourcesOfOneOutput) {
+    struct Case {
+        RoutingState state;
+        std::uint8_t source0, source1;
+    };
+    const Case cases[] = {
+        {{false, false}, kRouteOff, kRouteOff},
+        {{true, false}, kRouteAlone, kRouteOff},
+        {{false, true}, kRouteOff, kRouteAlone},
+        {{true, true}, kRouteBoth, kRouteBoth},
+    };
+    for (int output = 0; output < 2; ++output) {
+        for (const Case& c : cases) {
+            PresetImage p;
+            WriteRouting(p, output, c.state);
+            EXPECT_EQ(p[pi::Routing(output, 0)], c.source0) << output;
+            EXPECT_EQ(p[pi::Routing(output, 1)], c.source1) << output;
+            EXPECT_EQ(ReadRouting(p, output), c.state) << output;
+            EXPECT_EQ(WrittenOffsets<PresetImage>(
+                          [&](PresetImage& image) { WriteRouting(image, output, c.state); }),
+                      (OffsetSet{pi::Routing(output, 0), pi::Routing(output, 1)}))
+                << output;
+        }
+    }
+}
+
+// The high bytes of both outputs come first and then the low bytes. 300 is 256 + 44 and 384 is
+// 256 + 128.
+TEST(RecordWrites, FirTapCountSplitsIntoHighAndLowByte) {
+    const int taps[] = {300, static_cast<int>(kFirTapCount)};
+    const int lowBytes[] = {44, 128};
+    PresetImage p;
+    for (int output = 0; output < 2; ++output) SetFirTapCount(p, output, taps[output]);
+    for (int output = 0; output < 2; ++output) {
+        EXPECT_EQ(p[pi::FirTapsHigh(output)], 1) << output;
+        EXPECT_EQ(p[pi::FirTapsLow(output)], lowBytes[output]) << output;
+        EXPECT_EQ(FirTapCount(p, output), taps[output]) << output;
+        EXPECT_EQ(WrittenOffsets<PresetImage>(
+                      [&](PresetImage& image) { SetFirTapCount(image, output, taps[output]); }),
+                  (OffsetSet{pi::FirTapsHigh(output), pi::FirTapsLow(output)}))
+            << output;
+    }
+}
+
 // A random but valid image: every code inside its range, masks only in bits 0 and 1.
 PresetImage RandomValidPreset(std::mt19937& rng) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -209,10 +337,13 @@
     StoreBand(d, 1);
     StoreBand(d, 9);
     StoreBand(d, 69);
+    // Type, frequency and Q code are stored as zero over zeros, so only the level byte, the last of
+    // each record, differs.
+    const OffsetSet changedBytes = ChangedOffsets(before, d.preset);
+    EXPECT_EQ(changedBytes, (OffsetSet{pi::InputBandA(0, 1) + 4, pi::OutputBand(0, 1) + 4,
+                                       pi::MaskingBand(1) + 4}));
     std::set<std::string_view> changed;
-    for (std::size_t i = 0; i < kPresetSize; ++i) {
-        if (d.preset[i] != before[i]) changed.insert(PresetFieldAt(i)->name);
-    }
+    for (std::size_t i : changedBytes) changed.insert(PresetFieldAt(i)->name);
     EXPECT_EQ(changed, (std::set<std::string_view>{"inputBlockA", "outputEq", "maskingBands"}));
 
     // With input L on block B the same index edits block B; its fourth band has no record.
@@ -220,8 +351,10 @@
     d.values.bandGain[1] = -6;
     // Under mode 1, index 1 now writes block B. Index 3 finds no record and leaves the image as it
     // was, while block A keeps code 42 from the earlier gain of 6 (30 + 2 * 6).
+    const PresetImage blockA = d.preset;
     EXPECT_EQ(StoreBand(d, 1)->offset, pi::InputBandB(0, 1));
     const PresetImage blockB = d.preset;
+    EXPECT_EQ(ChangedOffsets(blockA, blockB), OffsetSet{pi::InputBandB(0, 1) + 4});
     EXPECT_FALSE(StoreBand(d, 3));
     EXPECT_EQ(d.preset, blockB);
     EXPECT_EQ(BandRecord::readFrom(d.preset, pi::InputBandA(0, 1)).gainCode(), 42);  // block A kept
@@ -247,6 +380,50 @@
     LoadChannelValues(d);
     EXPECT_EQ(d.values.mute[kInputL], 0);
     EXPECT_EQ(d.values.mute[kInputR], 1);
+    // The image started as zeros, so the three stored masks are all that differs from an empty one.
+    EXPECT_EQ(ChangedOffsets(PresetImage{}, d.preset),
+              (OffsetSet{pi::kInputMute, pi::kOutputPolarity, pi::kOutputEqBypass}));
+}
+
+// A store writes the five bytes of the band's record, or nothing when the band has no record.
+TEST(EditorSync, StoreBandWritesExactlyItsRecord) {
+    for (std::uint8_t mode : {0, 1, 2, 3}) {
+        for (int band = 0; band < static_cast<int>(kBandCount); ++band) {
+            const auto loc = LocateBand(mode, band);
+            const OffsetSet expected = loc ? OffsetRange(loc->offset, pi::kBandRecordSize) : OffsetSet{};
+            EXPECT_EQ(StoredOffsets(mode, [band](DeviceModel& d) { StoreBand(d, band); }), expected)
+                << "mode " << static_cast<int>(mode) << " band " << band;
+        }
+    }
+}
+
+// Gains have one byte per channel, while both channels of a pair share each mask byte.
+TEST(EditorSync, CrossoverAndChannelStoresWriteExactlyTheirBytes) {
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(StoredOffsets(0, [n](DeviceModel& d) { StoreCrossover(d, n); }),
+                  OffsetRange(CrossoverOffset(n), pi::kCrossoverRecordSize))
+            << n;
+    }
+    struct Case {
+        ChannelCode channel;
+        std::size_t gain, mute, polarity, eqBypass;
+    };
+    const Case cases[] = {
+        {kInputL, pi::InputGain(0), pi::kInputMute, pi::kInputPolarity, pi::kInputEqBypass},
+        {kInputR, pi::InputGain(1), pi::kInputMute, pi::kInputPolarity, pi::kInputEqBypass},
+        {kOutput1, pi::OutputGain(0), pi::kOutputMute, pi::kOutputPolarity, pi::kOutputEqBypass},
+        {kOutput2, pi::OutputGain(1), pi::kOutputMute, pi::kOutputPolarity, pi::kOutputEqBypass},
+    };
+    for (const Case& c : cases) {
+        const ChannelCode ch = c.channel;
+        const int code = static_cast<int>(ch);
+        EXPECT_EQ(StoredOffsets(0, [ch](DeviceModel& d) { StoreGain(d, ch); }), OffsetSet{c.gain}) << code;
+        EXPECT_EQ(StoredOffsets(0, [ch](DeviceModel& d) { StoreMute(d, ch); }), OffsetSet{c.mute}) << code;
+        EXPECT_EQ(StoredOffsets(0, [ch](DeviceModel& d) { StorePolarity(d, ch); }), OffsetSet{c.polarity})
+            << code;
+        EXPECT_EQ(StoredOffsets(0, [ch](DeviceModel& d) { StoreEqBypass(d, ch); }), OffsetSet{c.eqBypass})
+            << code;
+    }
 }
 
 // Codes past their range load as the nearest end. Type 200 reads as the last type, Q code 250 as
@@ -255,7 +432,9 @@
     DeviceModel d;
     BandRecord{200, 1000, 250, 0x7F}.writeTo(d.preset, pi::OutputBand(0, 0));
     d.preset[pi::InputGain(0)] = 255;
+    const PresetImage original = d.preset;
     LoadEditorValues(d);
+    EXPECT_EQ(d.preset, original);  // only the editor values are clamped
     EXPECT_EQ(d.values.bandType[8], kBandAllPass2);
     EXPECT_EQ(d.values.bandQ[8], kEqQ.back());
     EXPECT_EQ(d.values.bandGain[8], 15);
@@ -316,10 +495,31 @@
     SetPresetName(p, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(PresetName(p), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(p[pi::InputGain(0)], 0);  // nothing written past the name
+    // A short, an exact and a long name all write the whole field and nothing else.
+    const std::string_view full = "ABCDEFGHIJKLMNOP";
+    for (std::string_view name : {std::string_view("Stage"), full, std::string_view("ABCDEFGHIJKLMNOPQRS")}) {
+        EXPECT_EQ(WrittenOffsets<PresetImage>([&](PresetImage& image) { SetPresetName(image, name); }),
+                  OffsetRange(pi::kName, pi::kNameSize))
+            << name;
+    }
     SetFirName(p, 0, "fir one");
     SetFirName(p, 1, "fir two");
     EXPECT_EQ(FirName(p, 0), "fir one");
     EXPECT_EQ(FirName(p, 1), "fir two");
+    // The characters of the two FIR names alternate, so each name writes every second byte.
+    for (int output = 0; output < 2; ++output) {
+        SetFirName(p, output, full);
+        OffsetSet expected;
+        for (int i = 0; i < static_cast<int>(pi::kFirNameSize); ++i) {
+            expected.insert(pi::FirNameChar(output, i));
+            EXPECT_EQ(p[pi::FirNameChar(output, i)], 'A' + i) << output;
+        }
+        EXPECT_EQ(WrittenOffsets<PresetImage>([&](PresetImage& image) { SetFirName(image, output, full); }),
+                  expected)
+            << output;
+    }
+    EXPECT_EQ(WrittenOffsets<DeviceSettings>([&](DeviceSettings& image) { SetDeviceName(image, full); }),
+              OffsetRange(ds::kDeviceName, ds::kDeviceNameSize));
 
     DeviceSettings s;
     // Bytes 1, 2, 3 are major, minor, patch as the device reports them.
